`settingsLinkId` and `serviceParam` each take a link's query apart by hand: both find the question mark, split on ampersands and look for the equals sign. The two copies already differ in small ways, so a reader cannot tell which differences are meant, and a change to query reading has to be made twice.

Please give the file one reading of a link's query, used by both functions, which keeps a name without an equals sign distinct from one with an empty value. Every answer must stay as it is today, including decoded settings ids and service values returned as written. Also drop the unused `QUrlQuery` include.

Both functions answer a question about a link's query, and both start from raw text. `settingsLinkId` finds the first question mark, checks the path, and then loops over the pairs after the mark, cutting each one at its first equals sign. `serviceParam` repeats the same search, split and cut with slightly different lines. The rule for what a query pair is therefore exists twice, while the questions asked of the pairs are quite different.

The copies have drifted in one respect that looks meaningful but is not. The settings loop splits with `Qt::SkipEmptyParts`, whereas the service loop keeps empty parts. An empty part has an empty name, which is neither `id` nor longer than 7 characters, so it can never match in either function. I can skip empty parts for both without changing any answer.

Two other differences are real and have to survive. The settings side decodes the name before comparing it and decodes the value before returning it. The service side compares the name as it stands and returns the value as written, which is also what its header comment promises. The shared code must therefore hand out raw text, and decoding has to remain a step that only `settingsLinkId` takes.

A third subtlety is the missing equals sign. In `settingsLinkId`, a bare `id` counts as an id with no text, and today that case is handled by testing `equals < 0` at the point of return. I want the shared pair to carry this fact itself, so `QueryPair` holds a name and an optional value: the value is absent when there is no equals sign and present but empty when nothing follows one. Neither function then has to handle positions in the text.

The obvious alternative is `QUrlQuery`, whose include is already present although the parsing never uses it. It does not suit these rules. It leaves plus signs alone, so the conversion to spaces would still be needed, and it may normalise percent codes while storing the query, which is a poor basis for a value that must come back as written. Keeping the small manual split in one place is safer, and the unused include can go.

I considered one function that returns both the path and the pairs, but `settingsLinkId` rejects most links on the path alone and today does so before it splits anything. With `linkPath` and `queryPairs` as separate helpers, that order remains: a link with another path is refused before its query is read. The cost is a second search for the question mark in links that do lead to the settings, which is negligible for text of this length.

The helpers work on `QStringView`, so names and values point into the link instead of being copied pair by pair. This is safe because both public functions take the link as a `const QString &` that lives for the whole call, and whatever they return is turned into a `QString` of its own first. The comment on `queryPairs` should state that the pairs must not outlive the link, since that is the one new way to misuse this code. The existing ASCII check and the case-insensitive comparison work on a view just as they do on a string.

Take a settings link whose query is `&id=a+b%2Bc`. At present the empty part is skipped, the name decodes to `id`, and the value becomes `a b+c`, because plus signs turn into spaces before the percent codes are decoded. With the shared reading, `queryPairs` yields one pair with the name `id` and the value `a+b%2Bc`, and `decodedText` performs the same two steps in the same order, so the id is again `a b+c`. If the query is only `id`, the pair has no value and the result still holds an id with empty text. If there is no query, the list is empty and the result is a settings link without an id.

For the service side, take the query `Service=x&musicService=&radioService=a%20b`. Today the first name fails because it has exactly 7 letters, the second pair is passed over for its empty value, and `a%20b` is returned undecoded. Under the new lines the same three pairs arrive in the same order and meet the same condition, so the answer is the same. There, `value_or` turns an absent value into an empty view, which matches the present treatment of a name without an equals sign.

The signatures do not change, so the callers that pass `run.link` and `*action->uri` need nothing. The comment about the order of plus signs and percent codes moves with the decoding, because it explains that helper now rather than the loop. The comments on the first id winning and on the service name's length still describe the code beside them, so they stay with their conditions.

The tests should pin down the points where the two functions are meant to differ, since a shared reader makes it tempting to level them out. One useful case is a service name with an encoded letter, such as `play%53ervice=a`, which must still give no service, while an encoded `id` in a settings link must still be recognised. Beyond that, I would check a bare `id` against `id=` and against no query at all, doubled ampersands in both functions, and a second equals sign, which must remain part of the value.

@@ -4,54 +4,80 @@
  */
 #include "corvale/core/lookups.h"
 
+#include <QStringView>
 #include <QUrl>
-#include <QUrlQuery>
 
 #include <algorithm>
 
 namespace corvale {
 
+namespace {
+
+// One name and value of a link's query, both as written. Without an equals sign there is no
+// value, which is not the same as an empty one.
+struct QueryPair {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+// The link up to its first question mark, or all of it when it has none.
+QStringView linkPath(QStringView link)
+{
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    return mark < 0 ? link : link.left(mark);
+}
+
+// The pairs after the first question mark, in the link's order and without empty ones. They
+// point into the link's own text and must not outlive it.
+QList<QueryPair> queryPairs(QStringView link)
+{
+    QList<QueryPair> pairs;
+    const qsizetype mark = link.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return pairs;
+    for (const QStringView text : link.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        pairs.append(equals < 0 ? QueryPair{text, std::nullopt}
+                                : QueryPair{text.left(equals), text.mid(equals + 1)});
+    }
+    return pairs;
+}
+
+// Plus signs become spaces before the percent codes are decoded, so "a+b%2Bc" gives "a b+c";
+// the other way round the encoded plus would be lost.
+QString decodedText(QStringView raw)
+{
+    QString text = raw.toString();
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+} // namespace
+
 std::optional<SettingsLink> settingsLinkId(const QString &link)
 {
-    const qsizetype mark = link.indexOf(QLatin1Char('?'));
-    const QString path = mark < 0 ? link : link.left(mark);
+    const QStringView path = linkPath(link);
     // ASCII letters only: a case-folding compare would let other letters stand in for them.
     const bool ascii = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii || path.compare(QLatin1String("/settings"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    if (mark < 0)
-        return SettingsLink{};
-    const QString query = link.mid(mark + 1);
-    for (const QString &pair : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        // Plus signs become spaces before the percent codes are decoded, so "a+b%2Bc" gives "a
-        // b+c"; the other way round the encoded plus would be lost.
-        const auto decode = [](QString text) {
-            text.replace(QLatin1Char('+'), QLatin1Char(' '));
-            return QUrl::fromPercentEncoding(text.toUtf8());
-        };
-        const QString name = decode(equals < 0 ? pair : pair.left(equals));
+    for (const QueryPair &pair : queryPairs(link)) {
         // The first id wins, and a bare "id" without an equals sign counts as an id with no text,
         // unlike a link that names none.
-        if (name == QLatin1String("id"))
-            return SettingsLink{equals < 0 ? QString() : decode(pair.mid(equals + 1))};
+        if (decodedText(pair.name) == QLatin1String("id"))
+            return SettingsLink{pair.value ? decodedText(*pair.value) : QString()};
     }
     return SettingsLink{};
 }
 
 std::optional<QString> serviceParam(const QString &link)
 {
-    const qsizetype mark = link.indexOf(QLatin1Char('?'));
-    if (mark < 0)
-        return std::nullopt;
-    for (const QString &pair : link.mid(mark + 1).split(QLatin1Char('&'))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? pair : pair.left(equals);
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+    for (const QueryPair &pair : queryPairs(link)) {
+        const QStringView value = pair.value.value_or(QStringView());
         // "Service" has 7 letters, so the name needs at least one more in front. Pairs with an
         // empty value are passed over and the search goes on.
-        if (name.size() > 7 && name.endsWith(QLatin1String("Service")) && !value.isEmpty())
-            return value;
+        if (pair.name.size() > 7 && pair.name.endsWith(QLatin1String("Service")) && !value.isEmpty())
+            return value.toString();
     }
     return std::nullopt;
 }
